Two tests that play the card themselves, the loose-contact fixture for RB7 and the plan check, each decode the sequence's write commands with their own copy of the same code. If the command format changes, one copy can be updated and the other forgotten, and the two tests would then disagree about the card's state. The decoding should be written once and shared, with every check and result unchanged.

Both loops keep a `dir` and an `out` array and bring them up to date from the command string. A command with 'S' or 'W' at index 1 is a write, index 2 names the port as a letter counted from 'B', and the text from index 3 on is a hexadecimal value. 'S' puts that value in `dir` and 'W' puts it in `out`. The fixture does this in one dense assignment, while the plan check spreads it over `port`, `value` and an assignment. The rule is the same in both, so the command format is recorded twice for one purpose.

I move the rule into a free function, `ApplyWrite`, placed just before the fixture that uses it first. It takes the command and both arrays, and it returns the port written, or -1 when the command is not a write. The return value matters because the two callers need different things. The fixture only has to know whether the command was a write, while the plan check goes on to use the port number to look at the jumpered pairs of that port. A plain bool would force the plan check to decode the letter again, which would keep part of the duplication.

I also consider a small struct holding `dir` and `out` with the decoding as a member. That would bundle the state neatly, but each expression that reads the arrays would have to change too, including the conflict check, and those expressions are not duplicated decoding. Passing the arrays by reference leaves them alone. The cost is that both parameters have the same type, so a swapped call would compile. With two callers that both use the names `dir` and `out`, I accept that. The reference-to-array type at least fixes the size at three ports.

Take a command whose text from index 1 is "SC0F". Today both loops compute port 1 and store 0x0F in `dir[1]`. With the shared function, `ApplyWrite` stores the same value in the same element and returns 1, so the plan check examines port 1 as before and the fixture moves on with an empty `reply`. For a command with 'R' at index 1, the function returns -1 and touches neither array, and each loop goes on to compose its answer. In the fixture the write case becomes a `continue`, which is safe because `reply` is already cleared by then, and the read branch becomes a plain `if`.

The function indexes the command without checking its length, just as the present code does. Both callers already deal with an empty command before they reach this point: the fixture leaves its loop and the plan check asserts. I state that precondition in the comment instead of adding a check. No new test is needed, because the function is itself test support and the two existing tests exercise it with both kinds of write and with reads. Their expectations stay as they are, and they should keep passing.

@@ -191,6 +191,20 @@
     EXPECT_EQ(report.find("jeszcze"), std::string::npos) << report;
 }
 
+// Carries out a write command on the registers of a card played in the
+// test: 'S' sets a port's directions (a set bit is an input), 'W' its output
+// levels. Gives the port written (0..2 for B..D), or -1, with nothing
+// changed, for a command that is no write. The command must not be empty.
+int ApplyWrite(const std::string& command, uint8_t (&dir)[3], uint8_t (&out)[3])
+{
+    if (command[1] != 'S' && command[1] != 'W')
+        return -1;
+    const int port = command[2] - 'B';
+    const uint8_t value = static_cast<uint8_t>(std::stoi(command.substr(3), nullptr, 16));
+    (command[1] == 'S' ? dir : out)[port] = value;
+    return port;
+}
+
 // A fixture played in the test: every jumpered pair reads what its outputs
 // drive (low if either drives low), and RB7 reads the wrong level in the
 // first `wrongSteps` steps only, a loose contact. The pair-by-pair plan's
@@ -208,9 +222,9 @@
         if (c.empty())
             break;
         reply.clear();
-        if (c[1] == 'S' || c[1] == 'W') {
-            (c[1] == 'S' ? dir : out)[c[2] - 'B'] = static_cast<uint8_t>(std::stoi(c.substr(3), nullptr, 16));
-        } else if (c[1] == 'R') {
+        if (ApplyWrite(c, dir, out) >= 0)
+            continue;
+        if (c[1] == 'R') {
             const int p = c[3] - 'B';
             step += p == 0;
             int value = 0;
@@ -284,10 +298,8 @@
             ASSERT_FALSE(c.empty()) << "a prompt card is never waited for";
             ++commands;
             reply.clear();
-            if (c[1] == 'S' || c[1] == 'W') {
-                const int port = c[2] - 'B';
-                const uint8_t value = static_cast<uint8_t>(std::stoi(c.substr(3), nullptr, 16));
-                (c[1] == 'S' ? dir : out)[port] = value;
+            const int port = ApplyWrite(c, dir, out);
+            if (port >= 0) {
                 for (int line = 0; line < selftest::kLineCount; line += 2) {
                     const int p = selftest::PortOf(line), b = selftest::BitOf(line);
                     if (p != port)
